The pool tests pin down how many copies a pool holds, but some of them check only the total. A copy counted on the wrong side, waiting in the pool or handed out, can go unnoticed there. Reservations made with LifetimePool::Reserve have no test at all, nor has calling AddPool again for a template that already has a pool. Please cover reservations: how they add up, how they are filled, how they are given back and what they do for a burst of requests. Also cover repeated AddPool calls, and make the existing count checks say where the copies are.

A LifetimePool::Pool keeps two lists, InPoolObjects and OutOfPoolObjects, and HeldCount is the sum of their sizes. Several of the present checks read only that sum. The test of a pool of size ten asserts that HeldCount is 11, the growth test compares HeldCount with 15, 3 and 7, and the test of templates placed in a scene expects 4. Each of these numbers is right, but none of them says which list the copies are in.

That matters because the sum hides the mistake a pool is most likely to make. If a copy moves to the wrong list, or stays in the old one while another copy disappears, HeldCount does not change. In the test of the unloaded scene, one copy is out when the pool has filled up again. The present check expects 2 + 1 + 5, which is 8, and it would pass just as well if all 8 copies were counted as waiting in the pool.

The second gap is Reserve. It lets a user that will soon take many copies at once ask for them in advance, so that the pool does not have to grow in the middle of a fight. The pool's header describes the contract: the extra copies are made by the end-of-frame top-up, one per frame, and a negative count gives a reservation back while the copies already made stay. The header comment of the tests, however, knows only two size rules, size + 1 at once and size + 5 over later frames.

For the counts I want one check that takes both list sizes and compares HeldCount with their sum. I make it a fixture function that returns an AssertionResult instead of a void function with three expectations inside. A failure is then reported at the line of the test that made the claim, the message can print both actual sizes, and call sites can still append their own explanation, such as "the first pool fills first". It also works under ASSERT_TRUE, which the size ten test needs because it goes on to loop over the copies.

No present check becomes weaker through this. Where a test compares HeldCount with 12 and the handed-out list with 12, the combined check with 0 waiting and 12 out requires both and adds the empty list. After the first eleven requests the test now looks only for an empty pool; with 0 and 11 it also requires that all eleven copies are recorded as out.

The take-back test needs slightly different treatment. Its pool is made by the first GetInstance, and the size such a pool starts with is not something this test states. I therefore read the number of waiting copies before RestoreInstance and expect one more afterwards, with none left out. This shows that the copy really moves from one list to the other, which the present check for an empty handed-out list does not show on its own.

A repeated AddPool deserves its own case, because SetMaxObjects is documented to take only a larger value. With a pool of size 10, a second call with 4 must leave MaxObjects at 10 and 11 copies waiting. A further call with 12 must raise the size and fill at once to 12 + 1, which is 13, without a frame passing. The test also compares the address of the pool, so a second pool made for the same template would be noticed.

Filling counts copies that are out, and I want that pinned separately. A pool of size 4 holds 5; after three requests, 2 wait and 3 are out. Raising the size to 6 fills to 7 held copies, so 4 wait and 3 are still out. Four more frames reach 6 + 5, which is 11, with 8 waiting. An implementation that compared only the waiting list with the limit would make three copies too many, and this test would fail.

The main reservation case starts from size 10 and reserves 8. Right after the call there are still 11 copies, since reserving makes none by itself. Each of the next seven frames adds exactly one, giving 12, 13 and so on up to 18. Without the reservation, the pool would stop at 15 after four frames, so the last three frames of that loop are the ones that prove the reservation works.

I deliberately do not assert the exact number at which a reserved pool stops. Probably the reservation is added on top of size + 5, but the header promises only that the pool holds that many more copies, and 18 follows from that promise under any reasonable reading. Instead the test runs twenty more frames, records the count, and checks that five further frames do not change it. That rules out endless growth without fixing an unstated number.

Giving a reservation back is the opposite case. After the same seven frames the pool holds 18 copies, and Reserve with -8 brings Reserved back to 0. The count must stay at 18, both at once and after three more frames: 18 is above the ordinary limit of 15, so nothing should be added, and copies already made are not destroyed. I leave out returning more than was reserved, because I know of no stated result for it.

The burst case shows what a reservation is for. A pool of size 2 with 8 reserved holds 10 copies after seven frames, and ten requests without a step then drain it without changing MaxObjects. I read the size just before the burst, so the test does not depend on how Reserve stores its number. A second pool of size 2 without a reservation starts with 3 copies, so seven of its ten requests meet an empty pool and its size ends at 9. Afterwards the ten reserved copies are taken back, and all of them must be waiting again.

Two smaller properties remain. Reservations for one template add up, so 3 and then 2 give 5, and -3 leaves 2; the first of these calls also has to make the pool, while another template's pool keeps 0. And the limit of one new copy per frame applies across all pools. With two pools of size 2 and 8 reserved on the second, the sum starts at 6 and must rise by exactly one in each of eleven frames. I check the sum during those frames because the order in which a reserved pool is served is not part of the promise.

All of this uses functions that LifetimePool already declares, so only the tests change. A small helper that hands out several copies without a step serves the burst and the partly drained pool. The comment at the top also has to mention reservations, because its statement that growth ends at size + 5 does not hold for a reserved pool. The order of the existing tests and the scenarios they set up stay as they are.

@@ -4,7 +4,8 @@
  * copy already active, its initialization follows at the end of the frame, and RestoreInstance
  * takes it back at once or after a delay. Two size rules explain the counts: filling makes size +
  * 1 copies straight away, and later frames add one copy at a time up to size + 5. Frames pass when
- * a test steps the world, so counts read between steps do not drift.
+ * a test steps the world, so counts read between steps do not drift. A reservation lets its pool
+ * grow past size + 5, still one copy a frame, and makes no copy at the moment it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     const LifetimePool::Pool* pool = LifetimePool::Instance()->FindPool(prefab);
     EXPECT_NE(pool, nullptr);
     return *pool;
+  }
+  // Whether `waiting` copies lie in the pool and `out` are handed out, with the held count as their
+  // sum. The total alone would not notice a copy that is kept in the wrong list.
+  static ::testing::AssertionResult Holds(const LifetimePool::Pool& pool, size_t waiting, size_t out) {
+    const size_t actualWaiting = pool.InPoolObjects().size();
+    const size_t actualOut = pool.OutOfPoolObjects().size();
+    if (actualWaiting == waiting && actualOut == out && pool.HeldCount() == static_cast<int>(waiting + out))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << waiting << " waiting and " << out << " out, but "
+                                         << actualWaiting << " wait, " << actualOut << " are out and "
+                                         << pool.HeldCount() << " are held";
+  }
+  // Hands out `count` copies with no step between them, as one busy frame would.
+  std::vector<engine::GameObject*> TakeMany(const engine::PrefabPtr& prefab, int count) {
+    std::vector<engine::GameObject*> copies;
+    for (int i = 0; i < count; ++i) {
+      copies.push_back(LifetimePool::GetInstance(prefab, nullptr));
+      EXPECT_NE(copies.back(), nullptr);
+    }
+    return copies;
   }
   // Runs `work` inside the next frame's update phase.
   void DuringNextFrame(std::function<void()> work, engine::FramePhase phase = engine::FramePhase::Update) {
@@ -57,7 +78,8 @@
 TEST_F(Pooling, APoolOfSizeTenHoldsElevenInactiveConstructedCopiesInThePoolScene) {
   LifetimePool::AddPool(crate, 10);
   const auto& pool = PoolOf(crate);
-  ASSERT_EQ(pool.HeldCount(), 11);
+  ASSERT_TRUE(Holds(pool, 11, 0));
+  EXPECT_EQ(pool.Reserved(), 0);
   engine::Scene* scene = world.Scenes().GetSceneByName("Pool");
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(LifetimePool::Instance()->PoolScene(), scene);
@@ -76,13 +98,38 @@
   // 10 + 1 copies exactly.
   for (int i = 0; i < 11; ++i) ASSERT_NE(LifetimePool::GetInstance(crate, nullptr), nullptr);
   const auto& pool = PoolOf(crate);
-  EXPECT_EQ(pool.InPoolObjects().size(), 0u);
+  EXPECT_TRUE(Holds(pool, 0, 11));
   LifetimePool::GetInstance(crate, nullptr);
   // The request that meets an empty pool raises the size from 10 to 11, and filling to size + 1
   // gives 12 copies, all of them out.
   EXPECT_EQ(pool.MaxObjects(), 11);
-  EXPECT_EQ(pool.HeldCount(), 12);
-  EXPECT_EQ(pool.OutOfPoolObjects().size(), 12u);
+  EXPECT_TRUE(Holds(pool, 0, 12));
+}
+
+TEST_F(Pooling, AddingAPoolAgainOnlyRaisesItsSize) {
+  LifetimePool::AddPool(crate, 10);
+  const auto& pool = PoolOf(crate);
+  LifetimePool::AddPool(crate, 4);
+  EXPECT_EQ(pool.MaxObjects(), 10) << "a smaller size is not taken";
+  EXPECT_TRUE(Holds(pool, 11, 0));
+  // A larger size is filled at once, to 12 + 1 copies, with no frame passing.
+  LifetimePool::AddPool(crate, 12);
+  EXPECT_EQ(&PoolOf(crate), &pool) << "still the same pool";
+  EXPECT_EQ(pool.MaxObjects(), 12);
+  EXPECT_TRUE(Holds(pool, 13, 0));
+}
+
+TEST_F(Pooling, CopiesThatAreOutCountWhenThePoolFillsUp) {
+  LifetimePool::AddPool(crate, 4);
+  const auto& pool = PoolOf(crate);
+  TakeMany(crate, 3);
+  EXPECT_TRUE(Holds(pool, 2, 3));
+  // Filling to 6 + 1 makes two copies, not five: the three that are out belong to the seven.
+  LifetimePool::AddPool(crate, 6);
+  EXPECT_TRUE(Holds(pool, 4, 3));
+  // The growth per frame counts them too and ends at 6 + 5 = 11 after four frames.
+  world.Step(6);
+  EXPECT_TRUE(Holds(pool, 8, 3));
 }
 
 TEST_F(Pooling, PoolsGrowByOneCopyPerFrameAcrossAllPoolsUpToSizePlusFive) {
@@ -95,13 +142,97 @@
   // Three more frames take the crates from 12 to their limit of 10 + 5 = 15; the next four take
   // the barrels from 3 to 2 + 5 = 7. The last three find both pools full and add nothing.
   world.Step(3);
-  EXPECT_EQ(crates.HeldCount(), 15) << "the first pool fills first";
-  EXPECT_EQ(barrels.HeldCount(), 3);
+  EXPECT_TRUE(Holds(crates, 15, 0)) << "the first pool fills first";
+  EXPECT_TRUE(Holds(barrels, 3, 0));
   world.Step(4);
-  EXPECT_EQ(barrels.HeldCount(), 7);
+  EXPECT_TRUE(Holds(barrels, 7, 0));
   world.Step(3);
-  EXPECT_EQ(crates.HeldCount(), 15);
-  EXPECT_EQ(barrels.HeldCount(), 7);
+  EXPECT_TRUE(Holds(crates, 15, 0));
+  EXPECT_TRUE(Holds(barrels, 7, 0));
+}
+
+TEST_F(Pooling, AReservationTakesAPoolPastSizePlusFiveOneCopyPerFrame) {
+  LifetimePool::AddPool(crate, 10);
+  const auto& pool = PoolOf(crate);
+  LifetimePool::Reserve(crate, 8);
+  EXPECT_EQ(pool.Reserved(), 8);
+  EXPECT_TRUE(Holds(pool, 11, 0)) << "reserving makes no copy itself";
+  // Seven frames lead from 11 to 18, the size of 10 plus the 8 reserved. Without the reservation
+  // the pool would stop at 15.
+  for (size_t held = 12; held <= 18; ++held) {
+    world.Step();
+    EXPECT_TRUE(Holds(pool, held, 0));
+  }
+  // Growth still has an end: once the pool has settled, more frames add nothing.
+  world.Step(20);
+  const int settled = pool.HeldCount();
+  world.Step(5);
+  EXPECT_EQ(pool.HeldCount(), settled);
+}
+
+TEST_F(Pooling, ReservationsOfATemplateAddUpAndMakeItsPoolIfNeeded) {
+  ASSERT_EQ(LifetimePool::Instance()->FindPool(crate), nullptr);
+  LifetimePool::Reserve(crate, 3);
+  const auto& pool = PoolOf(crate);
+  EXPECT_EQ(pool.Reserved(), 3);
+  LifetimePool::Reserve(crate, 2);
+  EXPECT_EQ(pool.Reserved(), 5);
+  LifetimePool::Reserve(crate, -3);
+  EXPECT_EQ(pool.Reserved(), 2);
+  LifetimePool::AddPool(barrel, 2);
+  EXPECT_EQ(PoolOf(barrel).Reserved(), 0) << "a reservation belongs to one template";
+}
+
+TEST_F(Pooling, AReservationGivenBackKeepsTheCopiesAlreadyMade) {
+  LifetimePool::AddPool(crate, 10);
+  const auto& pool = PoolOf(crate);
+  LifetimePool::Reserve(crate, 8);
+  world.Step(7);
+  ASSERT_TRUE(Holds(pool, 18, 0));
+  LifetimePool::Reserve(crate, -8);
+  EXPECT_EQ(pool.Reserved(), 0);
+  EXPECT_TRUE(Holds(pool, 18, 0));
+  // 18 is above the usual limit of 15, so later frames neither add a copy nor remove one.
+  world.Step(3);
+  EXPECT_TRUE(Holds(pool, 18, 0));
+}
+
+TEST_F(Pooling, AReservedPoolMeetsABurstWithoutRaisingItsSize) {
+  LifetimePool::AddPool(crate, 2);
+  LifetimePool::Reserve(crate, 8);
+  const auto& crates = PoolOf(crate);
+  world.Step(7);
+  ASSERT_TRUE(Holds(crates, 10, 0));
+  const int size = crates.MaxObjects();
+  const std::vector<engine::GameObject*> copies = TakeMany(crate, 10);
+  EXPECT_EQ(crates.MaxObjects(), size);
+  EXPECT_TRUE(Holds(crates, 0, 10));
+
+  // The same burst on a pool without a reservation: it starts with 3 copies, so seven of the ten
+  // requests meet it empty and raise its size by one each.
+  LifetimePool::AddPool(barrel, 2);
+  TakeMany(barrel, 10);
+  EXPECT_EQ(PoolOf(barrel).MaxObjects(), 2 + 7);
+  EXPECT_TRUE(Holds(PoolOf(barrel), 0, 10));
+
+  for (engine::GameObject* copy : copies) EXPECT_TRUE(LifetimePool::RestoreInstance(copy));
+  EXPECT_TRUE(Holds(crates, 10, 0));
+}
+
+TEST_F(Pooling, AReservationSharesTheOneCopyPerFrameWithTheOtherPools) {
+  LifetimePool::AddPool(crate, 2);
+  LifetimePool::AddPool(barrel, 2);
+  LifetimePool::Reserve(barrel, 8);
+  const auto& crates = PoolOf(crate);
+  const auto& barrels = PoolOf(barrel);
+  // Both start with 3. The crates end at 2 + 5 = 7 and the barrels reach at least 2 + 8 = 10, so
+  // the sum has room to grow in each of these eleven frames.
+  for (int frame = 1; frame <= 11; ++frame) {
+    world.Step();
+    EXPECT_EQ(crates.HeldCount() + barrels.HeldCount(), 6 + frame);
+  }
+  EXPECT_LE(crates.HeldCount(), 7);
+  EXPECT_GE(barrels.HeldCount(), 10);
 }
 
 TEST_F(Pooling, AHandedOutCopyIsActiveAtOnceButInitializedAtTheEndOfTheFrame) {
@@ -138,13 +269,15 @@
   world.Step();
   Thing* thing = copy->GetComponent<Thing>();
   ASSERT_TRUE(thing->IsLifetimeInitialized());
+  const size_t waiting = PoolOf(crate).InPoolObjects().size();
+  EXPECT_TRUE(Holds(PoolOf(crate), waiting, 1));
   EXPECT_TRUE(LifetimePool::RestoreInstance(copy));
   EXPECT_FALSE(thing->IsLifetimeInitialized());
   EXPECT_EQ(thing->disposes, 1);
   EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_EQ(copy->Parent(), nullptr);
   EXPECT_EQ(copy->GetScene(), LifetimePool::Instance()->PoolScene());
-  EXPECT_EQ(PoolOf(crate).OutOfPoolObjects().size(), 0u);
+  EXPECT_TRUE(Holds(PoolOf(crate), waiting + 1, 0)) << "the copy moves from one list to the other";
   EXPECT_EQ(PoolOf(crate).InPoolObjects().back().sceneObject, copy) << "the next one handed out";
 }
 
@@ -244,7 +377,7 @@
   const int32_t outId = out->GetInstanceID();
   world.Scenes().UnloadScene(*world.Scenes().GetSceneByName("Pool"));
   const auto& pool = PoolOf(crate);
-  EXPECT_EQ(pool.HeldCount(), 0) << "the gone copies are forgotten";
+  EXPECT_TRUE(Holds(pool, 0, 0)) << "the gone copies are forgotten";
   EXPECT_FALSE(LifetimePool::RestoreInstance(outId)) << "the copy that was out is gone with the scene";
 
   engine::GameObject* copy = LifetimePool::GetInstance(crate, nullptr);
@@ -255,10 +388,11 @@
   world.Step(8);  // the pool fills up again, one copy a frame
   // The request on the emptied pool raised the size from 2 to 2 + 1 = 3, and growth stops five
   // above the size, at 8.
-  EXPECT_EQ(pool.HeldCount(), 2 + 1 + 5);
+  EXPECT_TRUE(Holds(pool, 7, 1)) << "the copy that is out is one of the 2 + 1 + 5";
   for (const auto& entry : pool.InPoolObjects()) EXPECT_EQ(entry.sceneObject->GetScene(), scene);
   EXPECT_TRUE(LifetimePool::RestoreInstance(copy));
   EXPECT_EQ(copy->GetScene(), scene);
+  EXPECT_TRUE(Holds(pool, 8, 0));
 }
 
 TEST_F(Pooling, AFailingPickIsLoggedAndTheOtherCopiesAreStillInitialized) {
@@ -290,5 +424,5 @@
   ASSERT_NE(pool, nullptr);
   ASSERT_EQ(pool->Templates().size(), 1u);
   // The placed pool is filled while the scene loads, before a frame runs: 3 + 1 = 4 copies.
-  EXPECT_EQ(pool->FindPool(pool->Templates()[0])->HeldCount(), 4);
-}
+  EXPECT_TRUE(Holds(PoolOf(pool->Templates()[0]), 4, 0));
+}
